When accessibility comes up after the start window is already focused, a screen reader is told which control holds the focus, but not where in that control the focus is. A user who lands in a list hears that it is a list and must press a key to learn which entry is current. The same goes for a tab bar and its tab. Where a control reports such an inner focus, readers should hear it too, right after the control. Controls without one must sound as they do today. The readers debug category should record when this happens.

When accessibility comes up, FocusTeller notes QApplication::focusWidget() and, once control is back in the event loop, calls TellFocus for it if it still has the focus. TellFocus builds one QAccessibleEvent of type QAccessible::Focus for that widget and hands it to QAccessible::updateAccessibility. So the reader hears about the widget and nothing finer than the widget.

That is enough for a button, which is the whole of what the user can act on. It is not enough for a control that is one QWidget but has many accessible children. In a list view or a tab bar the keyboard focus belongs to one entry or one tab, and those are not widgets, so QApplication::focusWidget() cannot return them. The toolkit normally announces them as the current entry changes, but a change made before accessibility was up has already gone by, just like the focus change this code makes up for.

Qt already has a place where a control answers this question: QAccessibleInterface::focusChild(). I get the control's interface from QAccessible::queryAccessibleInterface and ask it for its focus child. The alternative is to cast to QAbstractItemView, QTabBar and so on and to work out the child index for each. That would repeat index arithmetic that belongs to the toolkit's own interfaces, and it would miss custom controls that implement focusChild() properly. How much a stock control reports this way probably depends on the Qt version, and a control that reports nothing simply keeps today's behaviour.

The answer needs some filtering. focusChild() may return null, and for an ordinary focused widget it may return the interface of the widget itself. Telling that one would make the reader say the same button twice. I therefore compare part->object() with the control instead of comparing interface pointers, because an event built from an interface whose object is the control would announce the control again. Invalid interfaces are also dropped, both for the control and for the part, since an entry may be going away while its model changes.

The order matters. The control is told first and the part second, so the reader names the list and then the entry, and its notion of the focus ends on the entry. The opposite order would pull it back to the list. Telling only the part would lose the focus event for the control that is sent today, and anything that relies on that event would notice. The window is still told before both, so the sequence runs from the outermost to the innermost.

The part is looked up when it is told, not when the activation arrives. The call is queued, and a key press may be handled before it runs. An interface pointer kept across that gap could dangle, because entries have no QObject for a QPointer to watch. Looking it up late gives the current entry. The cost is that a user who moves within the list during that gap may hear the new entry twice, once from the toolkit and once from here. I accept that, because the reader still ends in the right place.

Take a focused list whose current entry is "Harbour", with an interface that returns that entry from focusChild(). Today the queued call sends one Focus event, for the list. Afterwards it sends two, for the list and then for "Harbour". Take a focused push button whose interface returns null or itself: it gets one Focus event today and one afterwards. A list with no current entry that returns null also stays at one event.

TellFocus now returns whether a part was told, which lets the queued lambda write a debug line in the same shape as the one for the window activation. I log the class name of the control rather than the text of the entry, because the class is enough to follow what was sent and the entry may hold the user's own content. I also change the parameter to a reference, matching how TellWindowActivated is called. The caller has already checked the QPointer by then.

A test should install an update handler or a custom accessible interface and pin the sequence: control then part when focusChild() returns a distinct child, and exactly one event when it returns null or the control itself. It should also change the current entry between the activation and the queued call, and expect the later entry. The existing condition that the focus must not have moved to another widget still guards both events, so a focus that has moved on produces neither.

@@ -7,6 +7,7 @@
 #include "shell/platform/reader_events.h"
 
 #include <QAccessible>
+#include <QAccessibleInterface>
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -20,12 +21,39 @@
 // hears (QT_LOGGING_RULES="qelvaran.readers.debug=true"); silent by default.
 Q_LOGGING_CATEGORY(lcReaders, "qelvaran.readers", QtInfoMsg)
 
-void TellFocus(QWidget* focus)
+// The part of a control that the focus is on, as the control's accessible
+// interface reports it: the current entry of a list, the current tab of a tab
+// bar. Such parts are no widgets, so the application does not know of them.
+// Null where the control reports none, or only itself, as a button may.
+QAccessibleInterface* FocusedPart(QWidget& control)
 {
-    QAccessibleEvent focused(focus, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focused);
+    QAccessibleInterface* const whole = QAccessible::queryAccessibleInterface(&control);
+    if (!whole || !whole->isValid())
+        return nullptr;
+    QAccessibleInterface* const part = whole->focusChild();
+    if (!part || !part->isValid() || part->object() == &control)
+        return nullptr;
+    return part;
 }
 
+// Tells the control as focused and then the part of it that the focus is on,
+// if it has one: the reader names the list before the entry, and stays on the
+// entry. Returns whether there was a part to tell.
+bool TellFocus(QWidget& control)
+{
+    QAccessibleEvent focused(&control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+
+    QAccessibleInterface* const part = FocusedPart(control);
+    if (!part)
+        return false;
+    QAccessibleEvent partFocused(part, QAccessible::Focus);
+    QAccessible::updateAccessibility(&partFocused);
+    return true;
+}
+
+// Tells from the outermost to the innermost: the active window, the control
+// that holds the focus, and the part of that control the focus is on.
 class FocusTeller final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
@@ -44,7 +72,9 @@
         // The bridge tells its observers before it has registered the
         // program on the bus, and an event sent before that is lost: the
         // window and the focus are told once control is back in the event
-        // loop, if they are still where they were.
+        // loop, if they are still where they were. The part of the control
+        // that the focus is on is not kept until then but looked up at the
+        // telling: it may have moved or gone, and no QPointer can watch it.
         QMetaObject::invokeMethod(
             QApplication::instance(),
             [window = QPointer<QWidget>(window), focus = QPointer<QWidget>(focus)] {
@@ -56,8 +86,12 @@
                             "Accessibility came up with the window \"%s\" already active: "
                             "its activation was told",
                             qUtf8Printable(window->windowTitle()));
-                if (focus && focus == QApplication::focusWidget())
-                    TellFocus(focus);
+                if (focus && focus == QApplication::focusWidget() &&
+                    TellFocus(*focus))
+                    qCDebug(lcReaders,
+                            "Accessibility came up with the focus inside a %s: "
+                            "the part that holds it was told",
+                            focus->metaObject()->className());
             },
             Qt::QueuedConnection);
     }
